When Dedup runs on a list of read names, it flags the listed reads as duplicates, or removes them, but keeps no count of them. The duplicate counters returned for each shard stay at zero, so nobody can tell from them how many reads were hit or in which library. Each listed read should count as a duplicate of its library, split into paired, unpaired and chimeric by the rules the duplicate search already uses. This should hold for placed and unplaced reads, whether flagged or removed. The reads written, and the counts of the other functions, must stay as they are.

The duplicate search and the listed-names function both put 0x400 on reads or leave them out, yet only the search counts what it does. In markDuplicatesStep a read found in dups_ raises kDuped, then kDupedPaired or kDupedUnpaired, and possibly kDupedChimericPaired. In markListedStep a read that applyFilters drops is written with 0x400, or skipped under rmdup, and no counter is touched.

The same gap exists in exec_no_coor. Its kListedNames branch ends in continue before the code that counts a read as qcfail or unmapped, so an unplaced listed read leaves no trace in lib_.counters either. A user whose name list matches nothing gets the same counters as one whose list matches half the input, and under rmdup the missing reads are explained nowhere.

The counters needed already exist in DedupCounters, and Dedup::Result carries a LibraryStats for each shard, so nothing new has to be declared. What is missing is the counting at the two places where a listed read is recognised. The rule for it is already written, but it sits inline in the loop of markDuplicatesStep.

I could copy those increments into markListedStep and exec_no_coor, but then the definition of a paired duplicate would stand in three places and could drift apart. I prefer to move the rule into a file-local function, countDuplicate, that takes the read and its library's counters. All three callers then share one definition, and the metrics of a search and of a listed run mean the same thing.

The lookup of a library's counters has the same problem. markDuplicatesStep, fixMatesStep and exec_no_coor each compare lib_.counters.size() with the library index, resize if necessary and then index. The listed paths would need that sequence twice more. A second file-local function, countersOf, does the growing and returns the reference, so a caller cannot forget the resize. Both functions go into an unnamed namespace, because they need only LibraryStats, DedupCounters and Read and no private member of the engine.

Growing the vector can invalidate a reference that was taken earlier. The present comment in markDuplicatesStep warns about this, and I keep the warning with countersOf. It does no harm to the callers: each of them obtains its reference anew for every read and does not call countersOf again while it is using that reference. With one entry in the table and a library index of 2, the vector grows to three entries, exactly as it does today in the search.

Take a placed read with flag 0x63, tid 0 and mtid 3 in library 0, whose name is listed, in a run without rmdup. Today it is written with 0x463 and the counters of library 0 do not move. With the change it is still written with 0x463, and kDuped, kDupedPaired and kDupedChimericPaired each go up by one. It is paired because 0x1 is set and 0x8 is not, and it is chimeric because both contig numbers are valid and differ.

Now take an unplaced listed read with flag 0x4D and tid and mtid of -1, this time with rmdup. Today it is not written and nothing is counted. With the change it is still not written, but kDuped and kDupedUnpaired each rise by one, since 0x8 is set in 0x4D. The chimeric counter stays put because neither contig number is valid.

The order of counting and removing matters. In markDuplicatesStep the rmdup check comes after the increments, so that removed duplicates still show in the metrics. I do the same in both listed paths: countDuplicate runs first, and rmdup then only decides whether writeRead is called. The totals of a run with rmdup and one without it therefore agree for the same input and the same list.

Reads that pass the filters are written with an added flag of 0, as before, and are not counted. I considered counting unlisted reads as well, for instance unplaced ones under kUnmapped, but that would give a partial total, since markListedStep counts no placed reads that way. A listed run therefore reports only what it flagged or removed. For unplaced reads in the other functions the choice between kQcfail and kUnmapped keeps its condition, so 0x204 still counts as qcfail.

A listed name applies to every record that carries it, so secondary and supplementary records that are dropped by the filters count too. I think that is right here, because the counter then equals the number of records given 0x400 or left out. The paired test looks only at the mate, as it does in the search, so a placed unmapped read with a mapped mate counts as paired. Tightening that test would risk changing the search's own numbers, so I leave it alone.

A read that overlaps two steps must not be counted twice. markListedStep skips whatever range.holds rejects before it consults the filters, and the counting comes after that check, so a read is counted in exactly the step that writes or removes it. The calls to writeRead keep their null fix and null counters, because no mate field is corrected in this function and the duplicate count does not belong there.

What Dedup does with these counters after the engine hands them over still has to be checked. It probably adds them up per library as it does for the search, in which case a listed run starts to show non-zero duplicate figures wherever those totals are printed. That is the purpose of the change, but an expected output that records zeros for such a run would have to be looked at. A run whose library table is empty probably counts everything under index 0, and countersOf creates that entry on demand.

Tests should pin down the two examples above, including the written flag 0x463 and the absence of the removed read. A further case should run the same list with and without rmdup and expect equal counters, and another should put listed reads into two libraries and check that each gets its own count. An unlisted read should leave all the duplicate counters at zero. For the search and the mate fixing, the existing expectations should hold unchanged, since the conditions and the order of counting and writing are the same as before.

@@ -12,6 +12,30 @@
 #include "readdata/read_filter.h"
 #include "readdata/sam_header.h"
 #include "readdata/vcf_cache.h"
+
+namespace {
+
+// The counters of library l. The table grows here for an index beyond it, which invalidates any
+// reference taken earlier: take the reference anew for each read.
+DedupCounters& countersOf(LibraryStats& lib, int32_t l) {
+  const size_t index = static_cast<size_t>(l);
+  if (lib.counters.size() <= index) lib.counters.resize(index + 1);
+  return lib.counters[index];
+}
+
+// Counts one duplicate record, whether the search found it or its name is listed. Callers count
+// before they look at rmdup, so removed duplicates still show in the metrics.
+void countDuplicate(const Read& r, DedupCounters& c) {
+  ++c[DedupCounters::kDuped];
+  // Paired means that the read has a mate and the mate is mapped: flag 0x49 has 0x8 set and
+  // counts as unpaired.
+  const bool paired = (r.flag & 0x1) && !(r.flag & 0x8);
+  ++c[paired ? DedupCounters::kDupedPaired : DedupCounters::kDupedUnpaired];
+  // Chimeric means that the mates lie on two different contigs; an unplaced read or mate has none.
+  if (r.tid != r.mtid && r.tid >= 0 && r.mtid >= 0) ++c[DedupCounters::kDupedChimericPaired];
+}
+
+}  // namespace
 
 // Sets up one of two modes. With a writer algo the engine owns a writer engine; with only a
 // collector it owns a collector engine and returns early, since start(), process(), exec_no_coor()
@@ -175,17 +199,10 @@
   const bool names = algo->namesOnly();
   for (Read* r : reads) {
     if (!range.holds(*r)) continue;
-    const int32_t l = libraryOf(*r);
-    // Grow before taking the reference below, which a resize would invalidate.
-    if (lib_.counters.size() <= static_cast<size_t>(l)) lib_.counters.resize(static_cast<size_t>(l) + 1);
-    DedupCounters& c = lib_.counters[static_cast<size_t>(l)];
+    DedupCounters& c = countersOf(lib_, libraryOf(*r));
     const bool dup = dups_.count(r) != 0;
     if (dup) {
-      ++c[DedupCounters::kDuped];
-      // Paired means that the read has a mate and the mate is mapped: flag 0x49 has 0x8 set and
-      // counts as unpaired.
-      ++c[(r->flag & 0x1) && !(r->flag & 0x8) ? DedupCounters::kDupedPaired : DedupCounters::kDupedUnpaired];
-      if (r->tid != r->mtid && r->tid >= 0 && r->mtid >= 0) ++c[DedupCounters::kDupedChimericPaired];
+      countDuplicate(*r, c);
       // Mates share a name, so the set lists it once per step. It can recur in the file when the
       // mates fall in different steps.
       if (names && stepNameSet_.insert(r->name).second) stepNames_.push_back(r->name);
@@ -226,23 +243,24 @@
   computeMateFixes(algo->collectParams().pairStartDistThr, mates_, range, reads, algo->decideParams().mask, fixes_);
   for (Read* r : reads) {
     if (!range.holds(*r)) continue;
-    const int32_t l = libraryOf(*r);
-    if (lib_.counters.size() <= static_cast<size_t>(l)) lib_.counters.resize(static_cast<size_t>(l) + 1);
+    DedupCounters& c = countersOf(lib_, libraryOf(*r));
     auto it = fixes_.find(r);
-    writeRead(r, 0, it == fixes_.end() ? nullptr : &it->second, &lib_.counters[static_cast<size_t>(l)]);
-  }
-}
-
-// A read the filters drop is a listed one: it gets the duplicate flag, or is left out under rmdup.
-// Other reads pass unchanged.
+    writeRead(r, 0, it == fixes_.end() ? nullptr : &it->second, &c);
+  }
+}
+
+// A read the filters drop is a listed one: it counts as a duplicate of its library and gets the
+// duplicate flag, or is left out under rmdup. Other reads pass unchanged and uncounted, so the
+// counters of a listed run tell how many records it flagged or removed.
 void Dedup::Engine::markListedStep(const DecideRange& range, std::list<Read*>& reads) {
   for (Read* r : reads) {
     if (!range.holds(*r)) continue;
     if (applyFilters(r)) {
       writeRead(r, 0, nullptr, nullptr);
-    } else if (!owner()->rmdup()) {
-      writeRead(r, 0x400, nullptr, nullptr);
-    }
+      continue;
+    }
+    countDuplicate(*r, countersOf(lib_, libraryOf(*r)));
+    if (!owner()->rmdup()) writeRead(r, 0x400, nullptr, nullptr);
   }
 }
 
@@ -256,18 +274,19 @@
   Dedup* algo = owner();
   for (Read* r : reads) {
     if (algo->function() == kListedNames) {
-      // A listed read is flagged like a placed one; only --rmdup removes it.
+      // A listed read is counted and flagged like a placed one; only --rmdup removes it. It does
+      // not count as qcfail or unmapped, since a listed run counts its duplicates only.
       if (applyFilters(r)) {
         writeRead(r, 0, nullptr, nullptr);
-      } else if (!algo->rmdup()) {
-        writeRead(r, 0x400, nullptr, nullptr);
+        continue;
       }
+      countDuplicate(*r, countersOf(lib_, libraryOf(*r)));
+      if (!algo->rmdup()) writeRead(r, 0x400, nullptr, nullptr);
       continue;
     }
-    const int32_t l = libraryOf(*r);
-    if (lib_.counters.size() <= static_cast<size_t>(l)) lib_.counters.resize(static_cast<size_t>(l) + 1);
+    DedupCounters& c = countersOf(lib_, libraryOf(*r));
     // One counter per read, with QC failure first: flag 0x204 counts as qcfail, not unmapped.
-    ++lib_.counters[static_cast<size_t>(l)][(r->flag & 0x200) ? DedupCounters::kQcfail : DedupCounters::kUnmapped];
+    ++c[(r->flag & 0x200) ? DedupCounters::kQcfail : DedupCounters::kUnmapped];
     if (!algo->namesOnly()) writeRead(r, 0, nullptr, nullptr);
   }
 }
